Every time the date calendar is shown, it sets its weekend day formats again, even if neither the look nor the locale has changed, which makes it measure and repaint its days needlessly. Reopening it should skip that work, while a changed look or locale still takes effect at the next show.

showEvent builds a weekend format from POrvGuiTheme::statusRed() and calls setWeekdayTextFormat for Saturday and Sunday without looking at what is already set. As far as I know, QCalendarWidget does not compare in that setter: it stores the format, drops its remembered size hint and schedules an update of the day view. The next size request then has to measure the day texts again. A date picker's calendar is opened often and the look rarely changes, so nearly all of this work is probably repeated for identical values.

The cheapest remedy is to ask the calendar for the format it holds, through weekdayTextFormat, and to call the setter only if that differs. The calendar itself then remembers the last state, so no extra member can get out of step with it. Setting the formats only on a palette or style change would be an alternative, but it relies on statusRed() never changing without such an event. Checking at each show keeps the present guarantee that the colour is right at that moment. I also read locale().weekdays() once before the loop, since both days need the same list.

Take a locale whose working days are Monday to Friday, shown twice with the same red. Today the second show calls the setter twice; with the comparison it calls it zero times. If the red differs at the second show, both days still get the new format. If the locale changes to one where Sunday is a working day and Saturday is not, Sunday's stored red differs from an empty QTextCharFormat and is replaced, while Saturday is left alone.

The base class's showEvent and the shown signal still run on every show, whether or not a format was set. A test should show the calendar twice and check weekdayTextFormat for both days, then repeat that after changing the locale between shows. It still has to be checked that QCalendarWidget itself renews its size hint after a font or style change, because the repeated setter calls may have hidden a gap there.

@@ -15,6 +15,19 @@
 using namespace Qt::StringLiterals;
 
 namespace CorvelGui {
+
+namespace {
+
+// Setting a format makes the calendar measure and paint its days again, even if it is the format
+// that the day already has.
+void updateWeekdayFormat(QCalendarWidget* calendar, Qt::DayOfWeek day,
+                         const QTextCharFormat& format)
+{
+    if (calendar->weekdayTextFormat(day) != format)
+        calendar->setWeekdayTextFormat(day, format);
+}
+
+} // namespace
 
 // m_foot is a child of the calendar, and both buttons are children of the foot.
 DateCalendar::DateCalendar(QWidget* parent)
@@ -77,11 +90,12 @@
 {
     // Readable in the look of this moment.
     QTextCharFormat weekend;
-    // The formats are set again on each show, so a change of the look since the last show is
+    // The formats are compared on each show, so a change of the look since the last show is
     // picked up.
     weekend.setForeground(POrvGuiTheme::statusRed());
+    const auto workdays = locale().weekdays();
     for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
-        setWeekdayTextFormat(day, locale().weekdays().contains(day) ? QTextCharFormat() : weekend);
+        updateWeekdayFormat(this, day, workdays.contains(day) ? QTextCharFormat() : weekend);
     QCalendarWidget::showEvent(event);
     Q_EMIT shown();
 }
